The cascade file tests show that a bad cascade is refused, but not that the refusal ends there. Nothing checks that the stock cascade, put back under the same name on the same instance, loads again after a refused index, a spell of swapping or a huge file. A named pipe that simply stays under the cascade's name is not tried either, nor is the last valid feature index. The swapping test also aborts the whole program if a set logs no lines. Please cover these cases, and let that test fail as an ordinary test failure.

The tests here are about what a host sees when a cascade file goes wrong. They check the log lines of the set and then run frames. What they leave open is the step a user takes next: replacing the bad file with a good one and setting the folder again. If a refusal left the plug-in in a state where later loads failed, the present checks could still pass.

The index test shows this gap most clearly. Its cases run in the order stock, 2913, 100000000, so the only good load comes first and no case asks for a good load after a bad one. With the present lines, the last thing the instance does is run ten frames after the case for 100000000. With the new lines, each case whose outcome is `kFailed` is followed by the stock cascade under the same name, and the next set has to log the trying, found and loaded lines.

I want that recovery step in one place, because the index test, the swapping test, the huge file test and a new pipe test all need it. A fixture method, `ExpectStockCascadeLoads`, fits, since the fixture already owns the cascade path and the helper that sets the folder. It puts the file in place, compares the three lines exactly and runs three frames.

How the method puts the file in place matters. Copying over whatever stands there would be wrong in two of the tests. Where the name holds a pipe, a write into it could wait for a reader, and the library's copy may refuse a target that is not a regular file. After the swapping, the name is a hard link to the kept copy, so writing through it would change that copy too. Removing the name first and then copying avoids both problems, and the removal does no harm if nothing is there.

The last valid index deserves its own case. A list of 2913 features has indices 0 to 2912, so 2912 must load and 2913 must not. The stock file probably refers to its last feature somewhere already, so the acceptance itself is not the whole gain. The larger gain concerns the helper that rewrites the number.

At present both altered texts are expected to fail. If `WithFirstFeatureIndex` damaged the XML, they would fail for that reason and the test would still be green. Passing "2912" through the same helper and expecting `kLoaded` shows that the altered text is still a sound cascade, so the refusal of "2913" is down to the index.

The swapping test has a separate fault that gets in the way of adding more checks to it. It starts a bare `std::thread` and joins it only after the block with the sets. Inside that block, `ASSERT_FALSE(lines.empty())` returns from the test body when it fails. The thread is then still joinable when its destructor runs, and that calls `std::terminate`.

Take a set that logs nothing as the input. With the present lines the assertion records its failure, the function returns, and the process aborts before the fixture can tear down or gtest can finish its report. With the new lines the same assertion returns, the swapping object stops and joins its thread as it leaves scope, and the test ends as a plain failure. The message now also gives the number of the set, which is worth having once the report survives.

I considered turning that assertion into an `EXPECT`, but the lines after it call `lines.back()`, which is undefined on an empty vector. A flag and a join before each early return would also work, but the next assertion someone adds could forget it. An object that owns the thread covers every way out of the scope, including an exception from the filesystem calls.

`FileSwapper` keeps the swapping as it is: it makes a link under a staged name, then renames it over the cascade's name, for each source in turn. Its `thread` member comes last, so the other members exist before the thread starts. The round counter can be a plain `int`, because only the thread writes it and `Stop` reads it after the join. `Stop` checks `joinable`, so calling it by hand and again from the destructor is safe.

The flag is tested only between rounds, so a round that has begun runs through both sources and normally leaves the real file under the name. I still do not rely on that for the recovery check, because `ExpectStockCascadeLoads` replaces the name itself. The test continues to print the number of rounds and to require that the loaded and failed sets add up to 20.

The pipe that stays under the name is a different situation from the swap, where a set may meet the real file at every step by luck of timing. Here each of three sets is certain to find a pipe there. The watchdog has to stay quiet, the first line has to be the trying line for this folder, and frames have to run after each set. Then the stock cascade takes the pipe's place and has to load.

I deliberately do not pin the last line for that pipe. The search might refuse it after finding it, or pass over it and go on to another folder, and either would be a reasonable answer. What the test is about is that the set returns and that the next real file works. Pinning the full sequence would fix a choice these tests have no reason to make.

The huge file test gets the recovery step at its very end, after the byte count and the time have been taken, so the copy of the stock file cannot disturb either measurement. It also covers a sequence the index test does not, since there the refusal is the first choice made from this folder. The opening comment should say that a refusal does not last and mention the pipe that stays, because that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // Cascade files through plugMain, as a host meets them: a stock cascade with
 // one number changed to crash the detector, a cascade file swapped for a
 // named pipe and back while the folder is set, and a huge XML file under
-// the cascade's name. Each set answers at once with the usual lines, and the
-// frames after it run.
+// the cascade's name, and a pipe that stays under it. Each set answers at
+// once with the usual lines, and the frames after it run. A refusal does not
+// last: the stock cascade put back under the same name loads at the next set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,50 @@
             return value;
     return -1;
 }
+
+// Swaps the file at name for a hard link to each of sources in turn, by
+// rename, as fast as a thread can, from its making on. Stop ends it, and so
+// does leaving the scope: a check that ends the test early leaves no thread
+// running.
+class FileSwapper {
+public:
+    FileSwapper(const std::vector<std::string>& sources, const std::string& name, const std::string& staged)
+        : sources(sources), name(name), staged(staged), thread([this] { Swap(); })
+    {
+    }
+    ~FileSwapper() { Stop(); }
+    FileSwapper(const FileSwapper&) = delete;
+    FileSwapper& operator=(const FileSwapper&) = delete;
+
+    // Ends the swapping once the round under way is through, and answers how
+    // many rounds there were.
+    int Stop()
+    {
+        swapping = false;
+        if (thread.joinable())
+            thread.join();
+        return rounds;
+    }
+
+private:
+    void Swap()
+    {
+        while (swapping) {
+            for (const std::string& source : sources) {
+                if (link(source.c_str(), staged.c_str()) == 0)
+                    std::rename(staged.c_str(), name.c_str());
+            }
+            ++rounds;
+        }
+    }
+
+    const std::vector<std::string> sources;
+    const std::string name;
+    const std::string staged;  // where a link is made before its rename
+    std::atomic<bool> swapping{true};
+    int rounds = 0;      // the thread's own until it is joined
+    std::thread thread;  // last: starts once the rest is made
+};
 
 // The overlay tests' instance, log and scratch folder, with the astronaut
 // photograph as its input (the detector must find texture to evaluate its
@@ -99,6 +144,20 @@
         return host::LogCollector::Lines();
     }
 
+    // Puts the stock cascade under the cascade's name and expects the next
+    // set to load it and the frames after it to run. What stood there is
+    // removed first: a pipe would hold the copy, a hard link would pass it on
+    // to the file's other name.
+    void ExpectStockCascadeLoads()
+    {
+        SCOPED_TRACE("the stock cascade put back");
+        fs::remove(cascadePath);
+        ASSERT_TRUE(fs::copy_file(kStockCascade, cascadePath));
+        const std::vector<std::string> search = {kTrying + cascades, kFound + cascades, kLoaded};
+        EXPECT_EQ(ChooseCascadeFolder(), search);
+        OutcomeOfFrames(3);
+    }
+
     const std::string cascades = Scratch("cascades") + "/";
     const std::string cascadePath = cascades + kCascadeName;
 };
@@ -113,6 +172,7 @@
         const std::string& outcome;
     } cases[] = {
         {"the stock cascade", stock, kLoaded},
+        {"the last index of the list of 2913", WithFirstFeatureIndex(stock, "2912"), kLoaded},
         {"an index just past the list of 2913", WithFirstFeatureIndex(stock, "2913"), kFailed},
         {"an index far past the list", WithFirstFeatureIndex(stock, "100000000"), kFailed},
     };
@@ -123,6 +183,8 @@
         const std::vector<std::string> search = {kTrying + cascades, kFound + cascades, c.outcome};
         EXPECT_EQ(ChooseCascadeFolder(), search);
         OutcomeOfFrames(10);
+        if (c.outcome == kFailed)
+            ExpectStockCascadeLoads();
     }
 }
 
@@ -138,35 +200,42 @@
     ASSERT_TRUE(pipes::MakePipe(pipe));
     fs::copy_file(realFile, cascadePath);
 
-    std::atomic<bool> swapping{true};
-    std::atomic<int> swaps{0};
-    std::thread swapper([&] {
-        const std::string staged = cascades + "staged.tmp";
-        while (swapping) {
-            for (const std::string& source : {pipe, realFile}) {
-                if (link(source.c_str(), staged.c_str()) == 0)
-                    std::rename(staged.c_str(), cascadePath.c_str());
-            }
-            ++swaps;
-        }
-    });
-
+    FileSwapper swapper({pipe, realFile}, cascadePath, cascades + "staged.tmp");
     int loaded = 0, failed = 0;
     {
         const pipes::PipeWatchdog watchdog({pipe});
         for (int set = 0; set < 20; ++set) {
             const std::vector<std::string> lines = ChooseCascadeFolder();
-            ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(lines.empty()) << "set " << set << " logged nothing";
             loaded += lines.back() == kLoaded;
             failed += lines.back() == kFailed;
         }
         EXPECT_FALSE(watchdog.Fired()) << "a set waited on the pipe";
     }
-    swapping = false;
-    swapper.join();
-    std::printf("20 sets during %d swaps: %d loaded, %d failed\n", swaps.load(), loaded, failed);
+    const int swaps = swapper.Stop();
+    std::printf("20 sets during %d swaps: %d loaded, %d failed\n", swaps, loaded, failed);
     EXPECT_EQ(loaded + failed, 20) << "every set found the file and loaded it or not";
     OutcomeOfFrames(3);
+    ExpectStockCascadeLoads();
+}
+
+// A pipe that stays under the cascade's name, so that every set meets it.
+// Whether the search refuses it or passes it over is the plug-in's choice;
+// the set must answer, and a real file in the pipe's place must load.
+TEST_F(CascadeFiles, APipeUnderTheCascadesNameHoldsNeitherTheSetNorTheNextFile)
+{
+    ASSERT_TRUE(pipes::MakePipe(cascadePath));
+    {
+        const pipes::PipeWatchdog watchdog({cascadePath});
+        for (int set = 0; set < 3; ++set) {
+            const std::vector<std::string> lines = ChooseCascadeFolder();
+            ASSERT_FALSE(lines.empty()) << "set " << set << " logged nothing";
+            EXPECT_EQ(lines.front(), kTrying + cascades) << "set " << set;
+            OutcomeOfFrames(3);
+        }
+        EXPECT_FALSE(watchdog.Fired()) << "a set or a frame waited on the pipe";
+    }
+    ExpectStockCascadeLoads();
 }
 
 // 200 MB of well-formed storage XML: more than any cascade, refused from its
@@ -198,6 +267,7 @@
     EXPECT_LT(read, std::int64_t{1} << 20) << "the file itself was read";
     EXPECT_LT(seconds, 5.0) << "a generous bound: reading the file whole took OpenCV 8 to 12 s";
     OutcomeOfFrames(3);
+    ExpectStockCascadeLoads();
 }
 
 }  // namespace
